The .pxy frame cache benchmark only times full loads: every run sets the load percentage to 100 and accepts only frames that hold all the particles. An importer can load a smaller share, and this benchmark says nothing about what such a load costs. Please have it also measure partial loads, at 50 and 10 percent, for versions 2.5 and 3.0. The results should compare directly with the full-load figures, and a frame that serves the wrong number of particles must still abort the run. The existing benchmark should keep its name, arguments and counters.

`BM_PxyCacheMode0` fills a `FrameCacheSettings` with `load_percentage` fixed at 100 and aborts unless `GetParticleCount` returns `PARTICLES`. Its only argument is the file version. So the benchmark covers one path through the reader, the one where every record is kept. The percentage is an ordinary setting of the cache, and a user who lowers it probably does so to make a heavy sequence lighter, which is exactly the case where the read time matters.

A partial load does different work from a full one. The selection rule is `KeepId`, which decides from a particle's id whether it is kept, so the reader has to look at the id of every record even when it stores only a tenth of them. A full load of version 3.0 has a file layout equal to the in-memory record, according to the format header, and may therefore be little more than a copy. Whether a 10 percent load is cheaper or dearer than that is not obvious from the code, and it is worth a number.

Changing the constant alone does not work. With `load_percentage` at 50 the present check still demands 1,000,000 particles, so the first frame would end in `std::abort()`. Dropping the check is not acceptable either, because a timing of a frame that holds the wrong particles is worthless. The expected count therefore has to follow the percentage.

I compute that count from the ids the benchmark writes, using `KeepId` with `step = 100 / percentage` and `half_window = 0.5 / step`, as the comment in `cache_internal.h` defines them. This file includes that header already. The alternative is `PARTICLES * percentage / 100`, which happens to be right for the shares I want. It only holds because the ids are consecutive and the step divides the particle count, though, and it would mislead whoever adds a share such as 40 percent later.

Counting needs the same ids that the writer stores, and the writer currently has `i + 1 + f` inline. If I repeated that expression, a later change to one copy would make the check fail for a reason that has nothing to do with the reader. A small `ParticleId` function used by both the writer and the count removes that risk. The bytes in the files do not change, since the function returns the same sum.

Two examples show the values. At 50 percent `step` is 2 and `half_window` is 0.25. Id 8 gives the quotient 4 with a rest of 0 and is kept, while id 7 gives 3.5 with a rest of 0.5 and is dropped. Frame 0 holds the ids 1 to 1,000,000, so 500,000 remain. At 10 percent `step` is 10 and `half_window` is 0.05. Id 20 is kept, and id 19 gives 1.9, whose distance to the next whole number is about 0.1, so it is dropped. That leaves 100,000 particles, and frame 3, with the ids 4 to 1,000,003, has the same number.

The full load goes through the same function without a special case. With 100 percent `step` is 1 and `half_window` is 0.5, every quotient is whole, and every id is kept. The expected count is then 1,000,000 for each frame, which is the value the check uses today. The existing benchmark thus loses nothing in strictness.

The measuring loop should exist once. If the partial load had its own copy, the two could drift apart in what they time, and their figures would stop being comparable. I move the body into `ReadThroughMode0`, which takes the sequence and the percentage, and let two short benchmark functions call it. Adding a second argument to `BM_PxyCacheMode0` would be shorter, but the library puts the arguments into the reported name, so anyone comparing new results with saved ones would find the old entries gone.

For the baseline I stay with a memcpy of the whole file. One could argue for a memcpy of the kept bytes only, but the ids are spread over the whole file and the selection depends on all of them. A shared baseline also means that `x_memcpy` of a 10 percent load can be set directly beside `x_memcpy` of a full load of the same version. The memcpy still runs right after each read, so the interleaving that the comment at the top of the file describes holds for the partial loads too.

The expected counts have to be ready before the timing starts. Working them out walks a million ids per frame, and doing that between the read and the memcpy would disturb precisely the pairing the benchmark relies on. I therefore fill a vector with one count per frame ahead of the `state` loop, and inside the loop the check remains a single comparison. The extra cost is ten short passes over integers per benchmark run, outside every measured interval.

The partial benchmark also reports `kept_particles`, so that a reader of the output sees how much was loaded without working it out from the arguments. I set it only there, which leaves the counters of the full load as they are. The count of frame 0 is enough for this, because the shares I register give the same number in every frame.

The benchmark checks itself on each run, and two limits of that check are worth knowing. It assumes that `GetParticleCount` gives the particles held and not the count in the file header, which its role as the bound for the index accessors makes all but certain. Also, since the expectation uses `KeepId`, the check catches a reader that ignores the percentage or applies it wrongly, but not a mistake inside `KeepId` itself. That belongs in a unit test of the rule, with fixed counts such as 500,000 and 100,000.

@@ -4,6 +4,11 @@
 // temporary folder once, and so sit in the page cache. Each new frame read through a mode-0 cache is
 // timed together with a memcpy of the file's bytes right after it, so that both see the same
 // machine; the benchmark reports the median read and the median of the per-frame ratios.
+//
+// BM_PxyCacheMode0 loads every particle; BM_PxyCacheSelection loads a share of them, as an importer
+// with a lower load percentage does. Which particles are kept depends on the id of every record, so
+// both are held against a memcpy of the whole file. The number of particles served is checked in
+// every frame: a load that keeps too many or too few aborts instead of giving a time.
 #include "bench_frames.h"
 #include "cache_internal.h"
 #include "frame_cache.h"
@@ -27,6 +32,12 @@
 const int FRAMES = 10;
 const int PARTICLES = 1000000;
 
+// The id of particle i of a frame: consecutive, and moved by one from frame to frame.
+int32_t ParticleId(int frame, int i)
+{
+	return i + 1 + frame;
+}
+
 struct PxySequence
 {
 	BenchFrameDir files{"bench", "pxy", FRAMES};
@@ -45,7 +56,7 @@
 			for (int i = 0; i < PARTICLES; ++i)
 			{
 				unsigned char* r = &b[8 + record_bytes * static_cast<size_t>(i)];
-				StoreU32(r, static_cast<uint32_t>(i + 1 + f));
+				StoreU32(r, static_cast<uint32_t>(ParticleId(f, i)));
 				if (wide)
 					StoreU32(r + 4, 0);
 				unsigned char* v = r + (wide ? 8 : 4);
@@ -65,6 +76,18 @@
 	}
 
 	std::string Path(int frame) const { return files.Path(frame); }
+
+	// How many particles of a frame a load of this percentage keeps, by the selection rule that the
+	// particle formats share.
+	static int32_t KeptParticles(int frame, float percentage)
+	{
+		const float step = 100.0f / percentage;
+		const float half_window = 0.5f / step;
+		int32_t kept = 0;
+		for (int i = 0; i < PARTICLES; ++i)
+			kept += KeepId(ParticleId(frame, i), step, half_window) ? 1 : 0;
+		return kept;
+	}
 };
 
 PxySequence& Sequence(float version)
@@ -74,10 +97,13 @@
 	return version >= 3.0f ? v30 : v25;
 }
 
-// Arg: version x 10 (25 or 30).
-void BM_PxyCacheMode0(benchmark::State& state)
+// Each iteration reads all frames of the sequence through a new mode-0 cache that loads this
+// percentage of the particles. The expected counts are worked out before anything is timed.
+void ReadThroughMode0(benchmark::State& state, PxySequence& fx, float percentage)
 {
-	PxySequence& fx = Sequence(static_cast<float>(state.range(0)) / 10.0f);
+	std::vector<int32_t> expected;
+	for (int f = 0; f < FRAMES; ++f)
+		expected.push_back(PxySequence::KeptParticles(f, percentage));
 	MemcpyProbe probe(fx.file_bytes);
 	std::vector<double> reads, ratios;
 	for (auto _ : state)
@@ -85,7 +111,7 @@
 		FrameCacheSettings settings = {};
 		settings.sequence = &fx.sequence;
 		settings.mode = FRAME_CACHE_ONE;
-		settings.load_percentage = 100.0f;
+		settings.load_percentage = percentage;
 		FrameCache cache = {};
 		InitCache(&cache, &settings);
 		for (int f = 0; f < FRAMES; ++f)
@@ -93,7 +119,7 @@
 			const auto t0 = std::chrono::steady_clock::now();
 			ParticleFrame* frame = SlotParticleFrame(GetFrame(&cache, &settings, f));
 			const double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-			if (!frame || GetParticleCount(frame) != PARTICLES)
+			if (!frame || GetParticleCount(frame) != expected[static_cast<size_t>(f)])
 				std::abort();
 			const double copy = probe.Seconds();
 			reads.push_back(read);
@@ -105,6 +131,27 @@
 	state.counters["x_memcpy"] = Median(ratios);
 }
 
+// Arg: version x 10 (25 or 30).
+void BM_PxyCacheMode0(benchmark::State& state)
+{
+	ReadThroughMode0(state, Sequence(static_cast<float>(state.range(0)) / 10.0f), 100.0f);
+}
+
+// Args: version x 10 (25 or 30), percentage of the particles loaded.
+void BM_PxyCacheSelection(benchmark::State& state)
+{
+	const float percentage = static_cast<float>(state.range(1));
+	ReadThroughMode0(state, Sequence(static_cast<float>(state.range(0)) / 10.0f), percentage);
+	state.counters["kept_particles"] = static_cast<double>(PxySequence::KeptParticles(0, percentage));
+}
+
 } // namespace
 
 BENCHMARK(BM_PxyCacheMode0)->Arg(30)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PxyCacheSelection)
+	->Args({30, 50})
+	->Args({30, 10})
+	->Args({25, 50})
+	->Args({25, 10})
+	->Unit(benchmark::kMillisecond)
+	->Iterations(3);
